When one of the quit tests fails, its output says little about what the game was showing. The check on the result label is misleading: it fails with "the panel shows N m" exactly when no label shows that number. A missing Share or Replay button gives only two tags, and a wrong screen gives only two names. Please make the failure texts for the Quit, Share and Replay buttons, the result label and the screen reached say what was expected and what the game showed instead, so that a failure can be understood from the test output. The checks themselves should stay as they are.

The quit tests drive a separate headless process, so when a check fails, the only evidence is what the check prints. At present that is thin. `ASSERT_EQ(share.tag, 1)` and `ASSERT_EQ(replay.tag, 3)` carry no text, and because `visible_button` returns a record with tag -1 when it finds nothing, a missing button prints as -1 against 1 or 3. That does not say whether the wrong screen is running, the button has another picture, or the game has died.

The check on the result label is worse than thin. It expects `shownMetres(kobi, atQuit)` to be non-empty and attaches the text "the panel shows " followed by the number and " m". GoogleTest prints that text only on failure, which is when no visible label has that number. Suppose `atQuit` is 12 and the panel has the label "13 m". The present output claims that the panel shows 12 m, the opposite of what happened, and 13 is mentioned nowhere. The new text says that no visible label reads "12 m", then lists the labels that are there, including "13 m".

All these checks need the same description of the game, so I want one helper, `describeGame`, next to `shownMetres`. It gives the name of the running screen, the visible buttons and toggles with tag, picture and position, and the visible labels with their text. These are the properties by which the tests look things up, so a mismatch can be read directly from the list. For instance, a replay button with tag 3 but another picture currently fails as -1 against 3, while the list would show a button 3 with its actual picture. Positions are cut to whole numbers, which is precise enough to locate a button on a 1024x768 screen.

I considered using `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up. It would describe the game before the screen changes, and it would send extra commands on every passing run. Streaming the helper into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore sends the same commands as today, and no check becomes stricter or looser.

A game that has died needs some care. `screen()` then gives an empty string and the node list is empty, so the description says that screen "" shows no button or label. That is accurate but does not give the cause, so the helper also appends whatever the game wrote on stderr when there is any. `errors()` reads this from a file and does not need a living process. If the game hangs instead of dying, the two extra queries can each wait for the driver's answer timeout. I accept that, since it happens only in a run that is already failing.

The description is taken slightly later than the value that failed, because the helper queries the game again. The game's time probably advances only through `step`, so both should describe the same state. For the Quit button, the text also includes `quitAfter`, since the panel may still be sliding and the moment of the press is what distinguishes the cases. The tap on Quit gets its own text with the position used, because a tap that is not accepted is a different problem from a missing button.

I leave the comparisons of `distance`, `best_distance` and `replay.y` without extra text. GoogleTest already prints the expression and both values there, and a list of nodes would add nothing. The `director_paused` checks do get a short sentence, because a bare 1 against 0 does not say that the pause should be over 5 s after Quit.

`QuitAtFixedPlace` makes the same two checks after its own 5 s step, so it gets the same texts. It taps a fixed position without looking the button up, which makes the list of visible buttons especially useful: it shows whether the pause panel is still there and where its Quit button ended up. No new test case is needed, because the conditions and expected values do not change. The existing cases should pass as before, and the new texts can be checked by temporarily making an expectation wrong.

@@ -22,6 +22,25 @@
   return "";
 }
 
+// What a failed check adds about the game at that moment: the screen's name, its visible buttons
+// and labels in the order the game lists them, and what the game wrote on stderr.
+std::string describeGame(KobiProcess& kobi) {
+  std::string shown;
+  for (const NodeInfo& n : node_list(kobi)) {
+    if (!n.visible) continue;
+    if (n.kind == "button" || n.kind == "toggle")
+      shown += "\n  " + n.kind + " " + std::to_string(n.tag) + " \"" + n.picture + "\" at " +
+               std::to_string(int(n.x)) + ", " + std::to_string(int(n.y));
+    else if (n.kind == "label")
+      shown += "\n  label \"" + n.text + "\"";
+  }
+  std::string text = "\nscreen \"" + kobi.screen() + "\" shows";
+  text += shown.empty() ? " no button or label" : ":" + shown;
+  const std::string errors = kobi.errors();
+  if (!errors.empty()) text += "\nstderr:\n" + errors;
+  return text;
+}
+
 // Closes the run's shop, presses the pause toggle and lets `seconds` of the panel's slide pass.
 void pauseAndWait(KobiProcess& kobi, double seconds) {
   kobi.step(1.2);
@@ -42,21 +61,24 @@
   pauseAndWait(kobi, quitAfter);
   // The Quit button is pressed where it is at that moment (it may still be sliding up).
   NodeInfo quit = visible_button(kobi, 5, "quit.png");
-  ASSERT_EQ(quit.tag, 5) << "no Quit button on the pause panel";
-  ASSERT_TRUE(KobiProcess::isOk(kobi.tap(quit.x, quit.y).get()));
+  ASSERT_EQ(quit.tag, 5) << "no Quit button on the pause panel " << quitAfter
+                         << " s after the pause toggle was pressed" << describeGame(kobi);
+  ASSERT_TRUE(KobiProcess::isOk(kobi.tap(quit.x, quit.y).get()))
+      << "the game did not accept the tap on Quit at " << quit.x << ", " << quit.y;
   kobi.step(1.0 / 60);
   const long long atQuit = kobi.setting("distance");
   kobi.step(5);
 
-  EXPECT_EQ(kobi.screen(), "AfterGameScreen");
-  EXPECT_EQ(kobi.setting("director_paused"), 0);
+  EXPECT_EQ(kobi.screen(), "AfterGameScreen") << "wrong screen 5 s after Quit" << describeGame(kobi);
+  EXPECT_EQ(kobi.setting("director_paused"), 0) << "the pause should be over 5 s after Quit";
 
   // The result is the one of the moment of Quit, everywhere it shows.
   EXPECT_EQ(kobi.setting("distance"), atQuit);
   EXPECT_EQ(kobi.setting("best_distance"), atQuit);
-  EXPECT_FALSE(shownMetres(kobi, atQuit).empty()) << "the panel shows " << atQuit << " m";
+  EXPECT_FALSE(shownMetres(kobi, atQuit).empty())
+      << "no visible label reads \"" << atQuit << " m\"" << describeGame(kobi);
   NodeInfo share = visible_button(kobi, 1);
-  ASSERT_EQ(share.tag, 1);
+  ASSERT_EQ(share.tag, 1) << "no Share button on the after-game screen" << describeGame(kobi);
   kobi.tap(share.x, share.y);
   kobi.step(0.1);
   Json bridge = kobi.command(R"({"cmd":"bridge"})");
@@ -71,12 +93,12 @@
 
   // Its buttons have arrived on the screen and work.
   NodeInfo replay = visible_button(kobi, 3, "sreplay.png");
-  ASSERT_EQ(replay.tag, 3);
+  ASSERT_EQ(replay.tag, 3) << "no Replay button on the after-game screen" << describeGame(kobi);
   EXPECT_GT(replay.y, 0);
   EXPECT_LT(replay.y, 768);
   kobi.tap(replay.x, replay.y);
   kobi.step(1);
-  EXPECT_EQ(kobi.screen(), "GameScene");
+  EXPECT_EQ(kobi.screen(), "GameScene") << "wrong screen 1 s after Replay" << describeGame(kobi);
 }
 
 // 0.36 to 0.48 s is where the panel's arrival paused the next screen; 0.1 s is early in the
@@ -93,8 +115,8 @@
   pauseAndWait(kobi, 0.4);
   kobi.tap(kQuitX, kQuitY);
   kobi.step(5);
-  EXPECT_EQ(kobi.screen(), "AfterGameScreen");
-  EXPECT_EQ(kobi.setting("director_paused"), 0);
+  EXPECT_EQ(kobi.screen(), "AfterGameScreen") << "wrong screen 5 s after Quit" << describeGame(kobi);
+  EXPECT_EQ(kobi.setting("director_paused"), 0) << "the pause should be over 5 s after Quit";
 }
 
 }  // namespace
